The sidebar shows two texts that people need outside the window: the path of the signing tools and the verification report. The path is capped at two lines, so the middle of a long one is cut out and cannot be read there, and neither place offers a way to copy its text. Please let the user read the full tools path by hovering over it, and copy the path or the whole report from a right-click menu on each. The copied report should keep its [OK] and [FAIL] tags, so that it still makes sense when pasted into a message.

The sidebar puts the tools path into `m_toolsPath`, a `WrappingLabel` limited by `setMaximumLines(2)`. As that class is declared, text that needs more lines loses its middle to an ellipsis, and the label paints its own text, so there is no selection to copy from. `redraw` passes the path to `setText` and toggles visibility, and that is all the label gets. A user with a deeply nested tools folder sees both ends of the path but not the part that tells two similar folders apart.

The report has a related problem. `m_resultBox` is a plain framed panel, and nothing around its setup offers the text to the clipboard. `VerificationResultView` replaces a line's tag with a symbol and a colour, so even retyping what is on screen loses the explicit [OK] or [FAIL]. A verification report is the kind of text a publisher wants to paste into a message, and the model already has `copyErrorToClipboard` for errors, so a report deserves a similar route.

I use a context menu for copying rather than another button. The pane is narrow, and a button inside the result box would make the box taller, which also feeds into how a new report is scrolled into view. `Qt::ActionsContextMenu` needs only a `QAction` on the widget, takes no space and requires no new member, because the action is a child of the widget it serves. Both places need the same wiring, so one helper, `addCopyAction`, does it for an arbitrary widget, title, object name and text source.

The text source is a function rather than a string. The actions are created once in the constructor, while the path and the report change for as long as the window lives, so a string captured at construction would be stale almost at once. Reading the model at the moment of the click means `redraw` does not have to keep the actions up to date. For the report I read `verificationResult()` from the model instead of collecting the displayed rows, which is what preserves the tags. The clipboard goes through `m_model.desktop()`, the service the model itself uses, so a test can substitute its own `Desktop`.

Take a tools path long enough to need three lines at the sidebar's width. At present the label shows two lines with an ellipsis in the middle, and hovering shows nothing. With the change the label looks the same, the tool tip holds the complete path, and Copy Path puts that same complete path on the clipboard. For a report of "[OK] Signature valid" followed by "[FAIL] Key mismatch", the box shows the two messages with symbols and no tags, and today a right-click there offers no copy of the report. Copy Report yields both lines with their tags and the line break between them.

The main edge case is a text that vanishes while the menu is open, since the menu runs its own event loop and the model can clear a result meanwhile. The source then returns an empty string, and the helper leaves the clipboard alone instead of wiping what the user had there. When there is no result or the tools are missing, the widget is hidden, so its menu cannot be opened in the first place.

I attach the report's action to the box and not to the view inside it, so the margins respond as well. Plain labels ignore the context menu event and let it travel to their parent, so a click on a row should reach the box too. That relies on the report's rows being ordinary labels without text selection, which is probably so but still has to be checked by hand.

A test should find each action by its object name, trigger it with a recording `Desktop`, and compare the clipboard text with the model's value. It should change the path after construction and trigger again, to pin down that the current text is copied. It should also check that the tool tip equals `sparkleToolsPath()`, and that triggering Copy Report without a result never calls `setClipboardText`.

@@ -17,11 +17,14 @@
 #include "model/AppcastGeneratorViewModel.h"
 #include "platform/Desktop.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -65,6 +68,23 @@
                     tint);
     text->setText(found ? foundText : missingText);
     theme::style(text, text->font(), tint);
+}
+
+// Gives the widget a context menu with one entry that copies a text to the clipboard. The text is
+// asked for when the entry is chosen, so the copy is always the model's current value.
+void addCopyAction(QWidget *widget, const QString &title, const QString &objectName, Desktop &desktop,
+                   std::function<QString()> currentText)
+{
+    auto *copy = new QAction(title, widget);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, widget, [&desktop, currentText = std::move(currentText)] {
+        const QString content = currentText();
+        // The text may have gone while the menu was open; the clipboard then keeps what it has.
+        if (!content.isEmpty())
+            desktop.setClipboardText(content);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -107,6 +127,9 @@
     // A long tools path is capped at two wrapped lines in a monospaced caption.
     m_toolsPath->setMaximumLines(2);
     theme::style(m_toolsPath, theme::font(TextStyle::Caption2, QFont::Normal, true), Tint::Secondary);
+    // Copies the whole path, also when the label shows it with its middle cut out.
+    addCopyAction(m_toolsPath, QStringLiteral("Copy Path"), QStringLiteral("copyToolsPathAction"),
+                  m_model.desktop(), [this] { return m_model.tools().sparkleToolsPath(); });
     tools->addWidget(m_toolsPath);
     stack->addLayout(tools);
     stack->addWidget(divider(content));
@@ -192,6 +215,11 @@
     resultBox->setFill([](const QPalette &p) { return theme::color(Tint::ControlBackground, p); });
     resultBox->setRadius(6);
     m_resultBox = resultBox;
+    // Copies the report as the model holds it, with the line tags that the view turns into symbols.
+    // The menu belongs to the box, so its margins offer it too.
+    addCopyAction(m_resultBox, QStringLiteral("Copy Report"), QStringLiteral("copyReportAction"),
+                  m_model.desktop(),
+                  [this] { return m_model.verification().verificationResult().value_or(QString()); });
     auto *resultLayout = new QVBoxLayout(resultBox);
     resultLayout->setContentsMargins(8, 8, 8, 8);
     m_result = new VerificationResultView(resultBox);
@@ -241,6 +269,8 @@
     setStatus(m_createDmgIcon, m_createDmgText, m.tools().createDmgFound(),
               QStringLiteral("create-dmg Found"), QStringLiteral("create-dmg Missing"));
     m_toolsPath->setText(m.tools().sparkleToolsPath());
+    // The label cuts a long path to two lines; the tool tip has all of it.
+    m_toolsPath->setToolTip(m.tools().sparkleToolsPath());
     // The path label is shown only when the tools were found.
     m_toolsPath->setVisible(m.tools().sparkleToolsFound());
 
